The home inventory tests put no app data under `.local/state`, so an app's history and layout there could drop out of the inventory, or be filed under the wrong kind, without a failing check. Cover a state folder named after an app's desktop id and one that only bears an app's name. Also cover a folder whose name merely begins like an app's, which must stay out.

The inventory files what an application keeps in `.local/state` under `Kind::state`, next to its settings, data and caches. These tests never create anything in that folder, so no expectation depends on it. If the lookup skipped `.local/state`, or reported its contents as `applicationSupport`, every present check would still pass. That matters because state is history and layout, which no download gives back. The user should see it named correctly before removing an application.

I want two applications, because the match has two strengths. The Editor is an AppImage with a launcher called `org.example.Editor`, so its desktop id names a folder for certain. The Viewer is an AppImage without a launcher, so only its name can lead to a folder, and that match is merely possible. As an example, `.local/state/viewer/layout` is not written by any present test, so its fate is unchecked. With the new test, the Viewer's data must read exactly `.local/state/viewer | state | possible`. The Editor's must read `.config/org.example.Editor | preferences | exact`, followed by `.local/state/org.example.Editor | state | exact`. The settings folder is there so that the test also pins the order by path and shows that state is listed beside another kind instead of replacing it.

I could compare whole `AppDataItem` values instead, but each one needs an absolute path and a measured size, which buries the two facts that matter here: the kind and the certainty. A small helper, `dataLines`, turns each item into one line with its home-relative path, its kind through `toString` and the word `exact` or `possible`. A failure then shows directly which folder was missed or misfiled. Sizes still deserve a check, so the Editor's `dataBytes()` is compared with the sum of `test::allocatedBytes` for its two folders. Taking both figures from the disk avoids assuming a block size.

The edge case worth pinning is a name that only begins like an application's. `.local/state/editorial` starts with the Editor's name in lower case, yet it belongs to neither application. Because the expected lists are complete, a lookup by prefix would add a line to the Editor's data and fail. The folder is not named like a reverse-DNS identifier either, so it must not turn up as left-behind data. The Editor's own state folder does have such a name, but its application is installed. An empty `orphans` list covers both.

The order of the applications has to be stable for the indexes to be safe. The inventory sorts by largest total first. The Editor's program has 100'000 bytes and the Viewer's 10'000, while the data folders are small, so the Editor comes first. An `ASSERT_EQ` on the number of applications guards the indexing. The test needs no new include, and the program itself does not have to change, since its declared behaviour already places `.local/state` among the home's data folders.

@@ -49,6 +49,16 @@
         groups.append(orphan.bundleIdentifier + ": " + items.join(", "));
     }
     return groups;
+}
+
+// The data of an app as lines: the home-relative path, the kind, and whether the match is certain.
+QStringList dataLines(const InstalledApp& app, const QString& home)
+{
+    QStringList lines;
+    for (const AppDataItem& item : app.data)
+        lines.append(QDir(home).relativeFilePath(item.url) + " | " + toString(item.kind) + " | "
+            + (item.isExactMatch ? "exact" : "possible"));
+    return lines;
 }
 
 } // namespace
@@ -144,6 +154,34 @@
     EXPECT_TRUE(inventory.orphans.isEmpty());
 }
 
+TEST_F(AppInventoryHomeTest, StateFoldersAreDataOfTheAppTheyAreNamedAfter)
+{
+    // An AppImage whose launcher's desktop id names its folders for certain.
+    const QString editor = home.filePath("Applications/Editor-2.1.AppImage");
+    fill(editor, 100'000);
+    launcher("org.example.Editor", "Editor", editor + " %U");
+    const QString config = home.filePath(".config/org.example.Editor");
+    const QString state = home.filePath(".local/state/org.example.Editor");
+    fill(config + "/settings.json");
+    fill(state + "/history", 5000);
+    // One without a launcher: only its name can lead to its folder.
+    fill(home.filePath("Applications/Viewer-1.0.AppImage"), 10'000);
+    fill(home.filePath(".local/state/viewer/layout"));
+    // Neither app's, although its name begins like the Editor's.
+    fill(home.filePath(".local/state/editorial/log"));
+
+    const AppInventory inventory = scan();
+
+    ASSERT_EQ(inventory.apps.size(), 2);
+    EXPECT_EQ(dataLines(inventory.apps[0], home.path()),
+        QStringList({ ".config/org.example.Editor | preferences | exact",
+            ".local/state/org.example.Editor | state | exact" }));
+    EXPECT_EQ(inventory.apps[0].dataBytes(), test::allocatedBytes(config) + test::allocatedBytes(state));
+    EXPECT_EQ(dataLines(inventory.apps[1], home.path()),
+        QStringList({ ".local/state/viewer | state | possible" }));
+    EXPECT_TRUE(inventory.orphans.isEmpty());
+}
+
 TEST_F(AppInventoryHomeTest, AnAppImagesNameAndVersionNeverTakeItsProcessorsName)
 {
     struct NameCase {
